The reference copy of the plugin's checks is slow on purpose, but its source hardly says so where it matters. A maintainer can easily tidy away the copying that the benchmarks measure. The list of handled settings does not show where each one takes effect. The build error for an unhandled setting also omits the case, allowed by the comment above the list, of a setting that changes nothing the check or the gate does. Please make the comments and that error text explain these points. Decisions, reads and their order must stay exactly as they are.

The code here is a yardstick. It decides the same things as the plugin, but it does so the straightforward way, so that the benchmarks can compare the two. That gives it an unusual property: some of its expensive lines are its purpose. The code itself is sound. What is weak is the text around it, which leaves a maintainer to guess which costs are intended and which are careless.

The clearest case is LiteralIsIgnored. It takes a path, copies the whole IgnoreDinos list into a vector of strings, and then converts the path to UTF-8. To anyone used to reviewing ordinary code, that copy is an obvious thing to remove. If someone made it a reference into the document, the decisions would probably remain right and nothing would fail, yet the literal side of the comparison would quietly become cheaper. A warning belongs directly above the function, because that is where the temptation arises.

GroupSetting has the same trait and is even more inviting. Each call copies the "DroppedEggs" object and then reads one key from the copy. The mating function calls it three times, for LimitDroppedEggCount, MaxDroppedEggsNearby and CheckForEggsRange. Fetching the group once and passing it along looks like a harmless cleanup. The header does state the general principle that list and group settings are copied at each read, but a reader who is changing the function body may never open the header.

The second weakness is the kHandled tuple. Its comment asks that a setting which changes nothing the check or the gate does be explained beside its entry. IntervalToKill is the natural example, since it only decides when a check is scheduled, but its explanation sits in the first sentence of the block comment and not beside the entry. The other six settings are described together as being read below. The entries are packed two to a line for the most part, so there is no room to say more about any of them.

I want one entry per line, with a short comment above each that names the function answering for it and the effect it has. The explanation of IntervalToKill moves to its own entry, so the list follows its own rule and shows the next person what such a note looks like. The order of the entries stays the same. HandlesEverySetting only asks whether some listed entry matches a declared setting by group and key, so the layout has no influence on its answer.

The static_assert text has a related gap. Suppose somebody declares a new setting that only affects logging. The build stops, and today the message says to read the setting as the plugin does and then add it to kHandled. Following that literally means adding a read that serves no purpose. The block comment allows another way, but the message does not mention it. With the new text, the same situation gives a message that names src/core/settings.h as the place of the declaration and offers both ways: read the setting, or say beside its entry that it changes nothing.

I considered having the assertion name the missing setting. A static_assert message in this style is a plain string literal, so a name would need one assertion per setting or some template machinery whose type appears in the diagnostic. That is a lot of mechanism for a small gain, because whoever sees the error has probably just declared the setting. Better wording solves the actual problem, which is knowing what to do next.

In the cull check, two points deserve a remark. The blueprint path is built before LiteralIsIgnored is called, so a creature that gets that far pays for the path and for the list copy even when IgnoreDinos is absent. With an empty document, for example, the path is built, an empty vector is returned and the check goes on; that holds before and after this work. KillInsteadOfDestroy is read after that, when the only question left is how to act. I want both stated, so that nobody adds a shortcut for the empty list or gathers the reads at the top.

In the mating gate, the number of group copies depends on the first read. If LimitDroppedEggCount is false, the function returns after one copy. If it is true, the maximum and the range are both read before either is tested, which makes three copies in total. A short comment above the first read is enough to tell a reader that the repetition is known and wanted.

The end of the counting loop holds a behaviour that is easy to misread. The comparison of count with maximum stands directly in the loop body, so it runs after every entry and not only after an egg has been counted. With a maximum of 0 and one nearby item that is not an egg, count is 0, the comparison 0 >= 0 holds and the mating is refused. With the same maximum and an empty search result, the loop body never runs and the function returns false. With a maximum of 2 and one matching egg, 1 >= 2 is false and the mating proceeds. Moving the comparison into the egg branch would change the first of these results, so the comment should spell out the rule. None of these results changes now.

The alternative to comments would be to enforce the intent in code, for instance with a helper whose name announces the copying. I decide against it. The literal copy is valuable because it reads like the simplest possible version, and an extra layer would blur that. It could also disturb what the benchmarks measure, whereas comments and an assertion text cannot.

No new test is needed, because no expression, default, key or order of evaluation changes. The existing comparison in literal_plugin_test, which drives every declared setting through both versions, remains the guard on the decisions. What has to be checked by hand is that each comment agrees with the code beside it, especially the copy counts and the rule for a maximum of 0. A successful build also shows that the reformatted tuple still covers every declared setting, because the assertion is evaluated at compile time.

@@ -22,17 +22,31 @@
 
 namespace settings = tarnwick::settings;
 
-// The settings the literal copy decides by, each named by its declaration: IntervalToKill where the
-// benchmarks and literal_plugin_test schedule a literal check, the others read below, by their
-// keys and defaults written out. A setting declared for the plugin and missing here stops this
-// file from compiling, so that the benchmarks never compare the plugin with a copy that ignores
-// one: read the new setting below as the plugin reads it (or, when it changes nothing the check
-// or the gate does, say so beside it), then list it here. literal_plugin_test drives every
-// declared setting through both.
-constexpr std::tuple kHandled{&settings::kIntervalToKill,       &settings::kKillEvenIfAdultDino,
-                              &settings::kIgnoreDinos,          &settings::kKillInsteadOfDestroy,
-                              &settings::kLimitDroppedEggCount, &settings::kMaxDroppedEggsNearby,
-                              &settings::kCheckForEggsRange};
+// The settings the literal copy decides by, each named by its declaration, with the function that
+// answers for it and its effect beside it. The functions below read them by their keys and
+// defaults written out, not through the declarations.
+//
+// A setting declared for the plugin and missing here stops this file from compiling, so that the
+// benchmarks never compare the plugin with a copy that ignores one. To handle a new setting:
+//   - read it below as the plugin reads it, then list it here with its reader; or,
+//   - when it changes nothing the check or the gate does, list it here and say so beside it.
+// literal_plugin_test drives every declared setting through both.
+constexpr std::tuple kHandled{
+    // Not read in this file: it sets when a check runs and changes nothing the check does. The
+    // benchmarks and literal_plugin_test apply it where they schedule a literal check.
+    &settings::kIntervalToKill,
+    // LiteralCheckDino: whether a creature that is not a baby goes on to the team test.
+    &settings::kKillEvenIfAdultDino,
+    // LiteralIsIgnored, for LiteralCheckDino: the blueprint paths that are never culled.
+    &settings::kIgnoreDinos,
+    // LiteralCheckDino: Suicide when true, Destroy when false.
+    &settings::kKillInsteadOfDestroy,
+    // LiteralShouldRefuseMating, through GroupSetting: false lets every mating proceed.
+    &settings::kLimitDroppedEggCount,
+    // LiteralShouldRefuseMating, through GroupSetting: the count that refuses; -1 for no limit.
+    &settings::kMaxDroppedEggsNearby,
+    // LiteralShouldRefuseMating, through GroupSetting: the search radius; 0 or less for no search.
+    &settings::kCheckForEggsRange};
 
 constexpr bool HandlesEverySetting() {
   using tarnwick::settings_check::Same;
@@ -48,9 +62,16 @@
   return every;
 }
 static_assert(HandlesEverySetting(),
-              "a setting the literal copy does not handle: read it in bench/literal_plugin.cpp as "
-              "the plugin does, then add it to kHandled");
+              "a setting declared in src/core/settings.h is missing from kHandled in "
+              "bench/literal_plugin.cpp: read it there as the plugin does, then list it in "
+              "kHandled; or, when it changes nothing the check or the gate does, list it and say "
+              "so beside it");
 
+// Whether IgnoreDinos lists the path exactly.
+//
+// Slow on purpose: every call copies the whole list out of the document, converts the path to
+// UTF-8 and compares the entries one by one. That cost is what the benchmarks set the plugin
+// against, so do not keep the list between calls, index it or read it in place.
 bool LiteralIsIgnored(const FString& path) {
   const std::vector<std::string> ignore =
       tarnwick::config.value("IgnoreDinos", std::vector<std::string>());
@@ -61,6 +82,10 @@
   return false;
 }
 
+// The setting `key` of the "DroppedEggs" group, or `fallback` when the group or the key is absent.
+//
+// Slow on purpose, as LiteralIsIgnored is: every call copies the whole group out of the document
+// to read one key of it. Do not share one copy between reads or refer to the group in place.
 template <class T>
 T GroupSetting(const char* key, const T& fallback) {
   const json group = tarnwick::config.value("DroppedEggs", json::object());
@@ -77,8 +102,11 @@
     if (!Game::IsSet(dino, Game::kIsBaby)) return;
   }
   if (Game::FieldOf(dino, Game::kTargetingTeam) != tarnwick::kCullTeam) return;
+  // No short cut for an empty or absent IgnoreDinos: a creature that gets this far always pays for
+  // its path and for the copy of the list.
   const FString path = BuildBlueprintPath(dino);
   if (LiteralIsIgnored(path)) return;
+  // Read last, only for a creature that is about to be culled.
   if (tarnwick::config.value("KillInsteadOfDestroy", false)) {
     Game::Call(Game::kSuicide, dino);
   } else {
@@ -106,6 +134,9 @@
 bool LiteralShouldRefuseMating(APrimalDinoCharacter* dino) {
   if (!dino) return false;
   if (!Game::FieldOf(dino, Game::kBaseEggClass)) return false;
+  // Each read copies the group again, on purpose. A gate that is turned off here costs one copy;
+  // one that is on costs three, since the maximum and the range are both read before either is
+  // tested.
   if (!GroupSetting("LimitDroppedEggCount", false)) return false;
   const std::int32_t maximum = GroupSetting("MaxDroppedEggsNearby", std::int32_t{-1});
   const float range = GroupSetting("CheckForEggsRange", 0.0f);
@@ -127,6 +158,9 @@
         }
       }
     }
+    // Tested after every entry, not only after an egg: a maximum of 0, or one below -1, refuses at
+    // the first entry whatever it is (a null one included), while an empty result never refuses.
+    // Moving the test into the egg's branch would change that.
     if (count >= maximum) return true;
   }
   return false;
